The settings page's object names and the values that stand in for missing controls are scattered through the functions that read them. The local voice combo's name is written out twice, and each reader spells out its own check for a missing widget. Renaming a control or checking a default against the class's documented ones means going through the whole file.

Please bring the object names together in one part of the file, keep each slider's default beside its name, and state once what each kind of read gives for a missing control. Every value returned today must stay the same.

The functions of `WindowAnnouncementControls` mostly follow one pattern. A getter asks `Find` for a widget of a given type and object name, compares the pointer with `nullptr`, and returns either the widget's state or a fixed value. The pattern is right, but it is written out in full each time, with the name and the fixed value buried inside the body.

That makes two kinds of knowledge hard to check. The first is which object name belongs to which control: `滑块条2` is the song volume and `滑块条3` is the duck volume, and in this file only the function around the literal says so. The second is what a missing control reads as: 10 for the speed, 100 for the song volume, 5 for the duck volume, 1 for the repeat count, -1 for a voice index. The header documents these values in one sentence, whereas comparing that sentence with the code means visiting nearly every getter.

The clearest weakness is the name `设置本地引擎组合框`. It stands once in `LocalVoiceIndex` and once in `ListLocalVoices`, and the two must agree. If somebody renames the combo and corrects only one literal, the program still compiles. The voices then go into one combo while the index is read as -1, or the list stays empty while the index is still read. Nothing fails visibly, because a missing control is treated as an ordinary case.

The file already has a good model for the cure. The prompt rows keep their names in the `RowNames` table, and `PromptSwitch`, `PromptSound` and `RepeatCount` take them through `NamesOf(row)`. The controls that exist only once deserve the same treatment, so I give each of them a named constant directly above the row table. Every object name then stands in one stretch at the top of the file, and the functions below refer to controls by what they are for.

The sliders need slightly more than a name, because their three defaults differ. I pair the object name with its default in a small struct, `SliderControl`, so `SpeedSlider` holds `设置语速` and 10, `SongVolumeSlider` holds `滑块条2` and 100, and `DuckVolumeSlider` holds `滑块条3` and 5. A reader can compare these three lines with the header's comment at a glance. The other kinds of control do not need such a field, since all switches share one default, as do all indexes and all texts.

For the repeated pointer checks I add one small function per kind of read: `CheckedOf`, `SelectedIndexOf`, `RepeatCountOf`, `TextOf` and `PositionOf`. Each takes the pointer that `Find` returned and decides what a null pointer means. A combo has two of these functions because it is read in two ways: the voices use the current index, and the repeat counts use the current text. The comment saying that the count comes from the text and not from the index moves along with that code, because it explains exactly this difference.

I considered making these functions private members that call `Find` themselves, which would shorten the getters a little further. That would need new declarations in the class, and the header has no other reason to change. Free functions in the anonymous namespace that accept a widget pointer avoid this, and they leave `Find` as the only way to reach a widget. The widget type also stays written at the call, where it matters, because a widget of another type counts as missing.

A single descriptor template holding the widget type, the name and the default for every control would be another possibility. The text controls would need a `QString` in such a constant, which brings awkward questions about constant evaluation, and the three kinds with a uniform default would repeat it in each entry. Plain names together with one slider struct say the same with less machinery.

Keeping the widget pointers between calls is not part of this. The comment at the top of the file promises a lookup at every call, so that each value is the one shown at that moment, and I want that promise to hold without new conditions. Each getter still calls `Find` once per call, with the same widget type and the same name as before.

As a first example, take a page whose speed slider stands at 14. At present `SpeedPosition` finds the slider and returns `slider->value()`, which is 14. Afterwards it passes the same slider to `PositionOf` together with `SpeedSlider.missingValue`, and the result is again 14. If the page has no widget named `设置语速`, the present code returns the literal 10, and the new code returns the `missingValue` of `SpeedSlider`, which is also 10.

The repeat count is the second example, and the one most easily broken by careless sharing. If the call row's combo shows "3" while its current index is 2, the present code passes the text to `LeadingInt` and returns 3. `RepeatCountOf` does the same, whereas `SelectedIndexOf` would give 2. A combo with an empty text gives 0 both before and after, because `LeadingInt` reads a text without leading digits as 0, and the default of 1 applies only when the combo itself is missing. I keep that distinction, since the shown text is what the interface promises to read.

`ListLocalVoices` changes only in where it gets its name. It writes to the combo and does not read it, so its early return for a missing combo remains its own, and none of the new functions fits there. It now uses `LocalVoiceCombo`, the same constant as `LocalVoiceIndex`, so the list of voices and the chosen index cannot drift apart through a typing mistake.

The comment at the top of the file says that the prompt rows' widgets come from a name table, and that a missing root or widget gives a fixed default. Both statements remain true, but they no longer describe the whole arrangement, so I extend them to mention the other names and the place where the defaults are applied. The public interface and the header's documented defaults are untouched, so callers that go through `AnnouncementControls` have nothing to adapt.

A test should pin down the names and defaults from outside the class. With a bare `QWidget` as root, the getters should give false for the switches and the engine, -1 for both voice indexes, 10, 100 and 5 for the sliders, empty texts, and 1 for each row's repeat count. With children carrying the object names, each getter should return the state set on its own widget, with the two volumes set to different values so that a swap shows. One more case should list voices into an empty local combo and then read `LocalVoiceIndex`, because those two functions now depend on the same constant.

@@ -1,8 +1,9 @@
 /*
  * Implements AnnouncementControls by looking up each settings widget by object name under the root
  * at every call, so each value is the one shown at that moment. The five prompt rows' widgets come
- * from a name table indexed by PromptRow. A missing root or widget gives a fixed default instead
- * of failing.
+ * from a name table indexed by PromptRow, the other widgets from the names above that table. A
+ * missing root or widget gives a fixed default instead of failing; the small readers after the
+ * table apply it, one for each kind of value.
  */
 #include "counter/services/speech/WindowAnnouncementControls.h"
 
@@ -15,6 +16,24 @@
 #include "common/text/NumberText.h"
 
 namespace {
+
+// The object names of the controls that exist once on the page.
+constexpr char16_t NetworkEngineRadio[] = u"设置单选网络引擎";
+constexpr char16_t LocalVoiceCombo[] = u"设置本地引擎组合框";
+constexpr char16_t NetworkVoiceCombo[] = u"设置网络引擎组合框";
+constexpr char16_t CacheFolderEdit[] = u"设置缓存路径";
+constexpr char16_t AutoPlaySwitch[] = u"选择框10";
+
+// A slider's object name and the position it reads as while it is missing.
+struct SliderControl
+{
+    const char16_t* name;
+    int missingValue;
+};
+
+constexpr SliderControl SpeedSlider{u"设置语速", 10};
+constexpr SliderControl SongVolumeSlider{u"滑块条2", 100};
+constexpr SliderControl DuckVolumeSlider{u"滑块条3", 5};
 
 // The object names of one prompt row's count combo, sound path edit and switch.
 struct RowControlNames
@@ -40,6 +59,36 @@
     return RowNames[static_cast<int>(row)];
 }
 
+// The readers take the widget that was looked up, null when it is missing, and decide what a
+// missing one reads as.
+
+bool CheckedOf(const QAbstractButton* button)
+{
+    return button != nullptr && button->isChecked();
+}
+
+int SelectedIndexOf(const QComboBox* combo)
+{
+    // -1 is also what a combo with no current item reports.
+    return combo != nullptr ? combo->currentIndex() : -1;
+}
+
+int RepeatCountOf(const QComboBox* combo)
+{
+    // The count is read from the combo's text, not its index.
+    return combo != nullptr ? LeadingInt(combo->currentText()) : 1;
+}
+
+QString TextOf(const QLineEdit* edit)
+{
+    return edit != nullptr ? edit->text() : QString();
+}
+
+int PositionOf(const QAbstractSlider* slider, int missingValue)
+{
+    return slider != nullptr ? slider->value() : missingValue;
+}
+
 } // namespace
 
 WindowAnnouncementControls::WindowAnnouncementControls(QWidget& root) : m_root(&root) {}
@@ -56,75 +105,62 @@
 
 bool WindowAnnouncementControls::NetworkEngineChosen() const
 {
-    const auto* radio = Find<QAbstractButton>(u"设置单选网络引擎");
-    return radio != nullptr && radio->isChecked();
+    return CheckedOf(Find<QAbstractButton>(NetworkEngineRadio));
 }
 
 int WindowAnnouncementControls::LocalVoiceIndex() const
 {
-    const auto* combo = Find<QComboBox>(u"设置本地引擎组合框");
-    // -1 is also what a combo with no current item reports.
-    return combo != nullptr ? combo->currentIndex() : -1;
+    return SelectedIndexOf(Find<QComboBox>(LocalVoiceCombo));
 }
 
 int WindowAnnouncementControls::NetworkVoiceIndex() const
 {
-    const auto* combo = Find<QComboBox>(u"设置网络引擎组合框");
-    return combo != nullptr ? combo->currentIndex() : -1;
+    return SelectedIndexOf(Find<QComboBox>(NetworkVoiceCombo));
 }
 
 int WindowAnnouncementControls::SpeedPosition() const
 {
-    const auto* slider = Find<QAbstractSlider>(u"设置语速");
-    return slider != nullptr ? slider->value() : 10;
+    return PositionOf(Find<QAbstractSlider>(SpeedSlider.name), SpeedSlider.missingValue);
 }
 
 QString WindowAnnouncementControls::CacheFolder() const
 {
-    const auto* edit = Find<QLineEdit>(u"设置缓存路径");
-    return edit != nullptr ? edit->text() : QString();
+    return TextOf(Find<QLineEdit>(CacheFolderEdit));
 }
 
 int WindowAnnouncementControls::SongVolume() const
 {
-    const auto* slider = Find<QAbstractSlider>(u"滑块条2");
-    return slider != nullptr ? slider->value() : 100;
+    return PositionOf(Find<QAbstractSlider>(SongVolumeSlider.name), SongVolumeSlider.missingValue);
 }
 
 int WindowAnnouncementControls::DuckVolume() const
 {
-    const auto* slider = Find<QAbstractSlider>(u"滑块条3");
-    return slider != nullptr ? slider->value() : 5;
+    return PositionOf(Find<QAbstractSlider>(DuckVolumeSlider.name), DuckVolumeSlider.missingValue);
 }
 
 bool WindowAnnouncementControls::PromptSwitch(PromptRow row) const
 {
-    const auto* box = Find<QAbstractButton>(NamesOf(row).promptSwitch);
-    return box != nullptr && box->isChecked();
+    return CheckedOf(Find<QAbstractButton>(NamesOf(row).promptSwitch));
 }
 
 QString WindowAnnouncementControls::PromptSound(PromptRow row) const
 {
-    const auto* edit = Find<QLineEdit>(NamesOf(row).sound);
-    return edit != nullptr ? edit->text() : QString();
+    return TextOf(Find<QLineEdit>(NamesOf(row).sound));
 }
 
 int WindowAnnouncementControls::RepeatCount(PromptRow row) const
 {
-    const auto* combo = Find<QComboBox>(NamesOf(row).count);
-    // The count is read from the combo's text, not its index.
-    return combo != nullptr ? LeadingInt(combo->currentText()) : 1;
+    return RepeatCountOf(Find<QComboBox>(NamesOf(row).count));
 }
 
 bool WindowAnnouncementControls::AutoPlayApprovedSongs() const
 {
-    const auto* box = Find<QAbstractButton>(u"选择框10");
-    return box != nullptr && box->isChecked();
+    return CheckedOf(Find<QAbstractButton>(AutoPlaySwitch));
 }
 
 void WindowAnnouncementControls::ListLocalVoices(const QStringList& names)
 {
-    auto* combo = Find<QComboBox>(u"设置本地引擎组合框");
+    auto* combo = Find<QComboBox>(LocalVoiceCombo);
     if (combo == nullptr)
         return;
     // Listing is no choice of the staff: the combo's handler would store the first voice as theirs.
